The PresentPacer tests that run on the simulated frame loop repeat the same wiring. Each one declares a pacer, resets the loop's counter separately, and then passes the same pacer and grid on every frame. Several of them also spell out the same group of checks: the frame was shown, it was shown the moment it was drawn, and the wait ended where expected. Please remove this duplication so that each test states only its timings and expectations. Every check must stay as strict as it is now, and a failure inside a loop must still say which frame failed.

FrameLoop today is a bag of static functions. Start sets the counter and the oversleep and clears the noted presents. Frame takes a PresentPacer, a TickGrid and the amount of work, moves the counter on, and calls pacer.Show. ExpectOneATick takes the grid again. The pacer, which is the object being tested, lives outside FrameLoop, so each test has to declare one next to its call to Start.

The result is that one simulated run is described by three separate things: the static counter, a local pacer and a local grid. Start resets only the first of them. If someone calls Start a second time in a test and keeps the old pacer, the pacer still remembers the earlier present, and the first frame of the new run may not be shown. The present tests avoid this; the phase loop, for example, declares its pacer inside the loop body. Still, the correct use depends on remembering a pairing that the code does not express.

The second repetition is in the checks. Four groups of lines have the same shape: work out when the frame is drawn, expect Frame to return true, expect presents.back() to equal the drawn time, and expect the counter to stand at a given value after the wait. They occur in the test for frames on time, for the single 20 ms frame, for the three frames after the unshown one, and for the ten frames that always take longer than a tick. Only the work and the final counter value differ between them.

I make FrameLoop an object that owns its grid and its pacer. Its constructor takes the grid, the start value and the optional oversleep, and does what Start does now. A new loop therefore always comes with a fresh pacer and a reset counter. Frame then needs only the work, and ExpectOneATick needs no argument. In the phase test the loop object is built inside the loop over phases, so each phase still begins with a pacer that has presented nothing.

The counter and the oversleep have to remain static, and the list of presents stays static beside them. PresentPacer::Show takes plain function pointers for reading the counter and for waiting, so Now and WaitUntil cannot reach per-object state. This means that only one FrameLoop can be in use at a time, because building a second one resets the counter under the first. No test that uses the loop needs two at once, but the limit is easy to miss once FrameLoop looks like an ordinary object, so I state it in a comment beside the members.

For the repeated checks I add a member, ExpectShownWhenDrawn, which takes the work and the counter value at which the frame should end. It computes the drawn time from the counter before calling Frame, and then makes the same three expectations. I considered a function that returns a single bool for all three, but then a failure would no longer print the two counter values that disagree. Keeping separate EXPECT macros inside the member preserves those values.

The first on-time frame is a useful example. With the grid {0, kNanos, 60}, and tick times rounded up to the first counter value in the tick, TickTime(10) is 166666667 and TickTime(11) is 183333334. The present lines compute drawn as 170666667, expect the last present at that value, and expect the counter at 183333334. The new call passes 4000000 and grid.TickTime(11), and the member computes the same 170666667 and compares against the same two values.

The late frame works out the same way. It starts at 183333334, so after 20000000 units of work it is drawn at 203333334. That is past TickTime(12), which is 200000000, and the wait has nothing left to do. Today the test compares both the present and the counter with late, which is grid.TickTime(11) + 20000000. In the new form late is the expected end value, and the drawn time comes from the counter. The ASSERT_EQ just before it has already fixed the counter at TickTime(11), so both comparisons are still against 203333334.

The three frames after the unshown one need the same care, because their present check is written as grid.TickTime(13 + frame) + 4000000 and not in terms of the counter. Before the first of them, an expectation fixes the counter at grid.TickTime(13). After each of them, the end check fixes it at grid.TickTime(14 + frame), which is the start of the next one. The drawn time derived from the counter is therefore tied to the same grid value, and any drift still fails a check.

Moving expectations into a member costs some failure context: the reported line is now inside FrameLoop, and the streamed frame number is gone. I put SCOPED_TRACE(frame) in each loop that calls the member, which adds the calling line and the frame number to any failure. The single late frame is the only call without a trace, so an untraced failure from the member points to it.

Not every frame check should move. The test with late wake-ups and the test over phases use ASSERT macros, so they stop at the first bad frame instead of reporting hundreds. An ASSERT inside a helper would return only from the helper, and the loop would carry on. The phase test also branches on whether the frame was shown. Both therefore keep their own checks and only lose the separate pacer and the repeated arguments.

Since only test scaffolding changes, no new case is needed. What has to hold afterwards is that the 600-frame run, the late-frame sequence and the three phases expect the same present times, end times and counts as before. The unshown frame must also keep its EXPECT_FALSE and its own check that the wait ends at grid.TickTime(13), since it is the one frame in that test for which the shared expectation would be wrong.

@@ -40,18 +40,32 @@
     static void WaitUntil(uint64_t deadline) {
         if (deadline > now) now = deadline + oversleep;
     }
-    static void Start(uint64_t at, uint64_t late = 0) {
+
+    // The pacer takes plain functions, so the counter above is shared: use one loop at a time.
+    const TickGrid grid;
+    PresentPacer pacer;
+
+    // A new loop has a fresh pacer, the counter at `at` and no presents noted.
+    FrameLoop(const TickGrid& ticks, uint64_t at, uint64_t late = 0) : grid(ticks) {
         now = at;
         oversleep = late;
         presents.clear();
     }
     // Works `work` counter units on a frame, then ends it; returns whether it was shown.
-    static bool Frame(PresentPacer& pacer, const TickGrid& grid, uint64_t work) {
+    bool Frame(uint64_t work) {
         now += work;
         return pacer.Show(grid, &Now, &WaitUntil, [] { presents.push_back(now); });
     }
+    // Runs a frame of `work` counter units that is shown as soon as it is drawn, and whose wait
+    // leaves the counter at `end`.
+    void ExpectShownWhenDrawn(uint64_t work, uint64_t end) {
+        const uint64_t drawn = now + work;
+        EXPECT_TRUE(Frame(work));
+        EXPECT_EQ(presents.back(), drawn);
+        EXPECT_EQ(now, end);
+    }
     // No two presents in one tick.
-    static void ExpectOneATick(const TickGrid& grid) {
+    void ExpectOneATick() const {
         for (size_t i = 1; i < presents.size(); ++i)
             EXPECT_GT(grid.TickIndex(presents[i]), grid.TickIndex(presents[i - 1])) << i;
     }
@@ -64,11 +78,10 @@
     // Every wait wakes 0.9 ms late; it does not carry over, so 600 frames take exactly 600 ticks
     // and each is shown 4.9 ms into its own tick.
     const TickGrid grid{1000, kNanos, 60};
-    PresentPacer pacer;
-    FrameLoop::Start(grid.TickTime(3) + 5000000, 900000);
-    ASSERT_TRUE(FrameLoop::Frame(pacer, grid, 0));  // the first frame is shown at once
+    FrameLoop loop(grid, grid.TickTime(3) + 5000000, 900000);
+    ASSERT_TRUE(loop.Frame(0));  // the first frame is shown at once
     for (int frame = 0; frame < 600; ++frame) {
-        ASSERT_TRUE(FrameLoop::Frame(pacer, grid, 4000000)) << frame;
+        ASSERT_TRUE(loop.Frame(4000000)) << frame;
         ASSERT_EQ(FrameLoop::presents.back(), grid.TickTime(4 + frame) + 4900000) << frame;
     }
     EXPECT_EQ(grid.TickIndex(FrameLoop::now), 3 + 601);
@@ -97,46 +110,37 @@
 
 TEST(PresentPacer, AFrameIsShownAsSoonAsItIsDrawnThenTheWaitIsForTheNextTick) {
     const TickGrid grid{0, kNanos, 60};
-    PresentPacer pacer;
-    FrameLoop::Start(grid.TickTime(10));
+    FrameLoop loop(grid, grid.TickTime(10));
     for (int frame = 0; frame < 10; ++frame) {
-        const uint64_t drawn = FrameLoop::now + 4000000;  // 4 ms of work
-        EXPECT_TRUE(FrameLoop::Frame(pacer, grid, 4000000)) << frame;
-        EXPECT_EQ(FrameLoop::presents.back(), drawn) << frame;
-        EXPECT_EQ(FrameLoop::now, grid.TickTime(11 + frame)) << frame;
+        SCOPED_TRACE(frame);
+        loop.ExpectShownWhenDrawn(4000000, grid.TickTime(11 + frame));  // 4 ms of work
     }
 }
 
 TEST(PresentPacer, ALateFrameWaitsNoMoreAndPresentsStayOneATick) {
     const TickGrid grid{0, kNanos, 60};
-    PresentPacer pacer;
-    FrameLoop::Start(grid.TickTime(10));
-    FrameLoop::Frame(pacer, grid, 4000000);
+    FrameLoop loop(grid, grid.TickTime(10));
+    loop.Frame(4000000);
     ASSERT_EQ(FrameLoop::now, grid.TickTime(11));
     // 20 ms of work: shown at once in tick 12, and the wait for tick 12 has nothing left to do.
     const uint64_t late = grid.TickTime(11) + 20000000;
-    EXPECT_TRUE(FrameLoop::Frame(pacer, grid, 20000000));
-    EXPECT_EQ(FrameLoop::presents.back(), late);
-    EXPECT_EQ(FrameLoop::now, late);
+    loop.ExpectShownWhenDrawn(20000000, late);
     // The next frame, drawn within tick 12, is not shown (one present a tick, no burst) and
     // waits for tick 13 as any frame would: the late frame costs it no tick. The frames after
     // it are shown as soon as they are drawn again, one a tick.
-    EXPECT_FALSE(FrameLoop::Frame(pacer, grid, 4000000));
+    EXPECT_FALSE(loop.Frame(4000000));
     EXPECT_EQ(FrameLoop::now, grid.TickTime(13));
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(FrameLoop::Frame(pacer, grid, 4000000)) << frame;
-        EXPECT_EQ(FrameLoop::presents.back(), grid.TickTime(13 + frame) + 4000000) << frame;
-        EXPECT_EQ(FrameLoop::now, grid.TickTime(14 + frame)) << frame;
+        SCOPED_TRACE(frame);
+        loop.ExpectShownWhenDrawn(4000000, grid.TickTime(14 + frame));
     }
     // Frames that always take longer than a tick come one after the other, each shown as soon
     // as it is drawn, never held to whole ticks, and still one a tick.
     for (int frame = 0; frame < 10; ++frame) {
-        const uint64_t drawn = FrameLoop::now + 20000000;
-        EXPECT_TRUE(FrameLoop::Frame(pacer, grid, 20000000)) << frame;
-        EXPECT_EQ(FrameLoop::presents.back(), drawn) << frame;
-        EXPECT_EQ(FrameLoop::now, drawn) << frame;
-    }
-    FrameLoop::ExpectOneATick(grid);
+        SCOPED_TRACE(frame);
+        loop.ExpectShownWhenDrawn(20000000, FrameLoop::now + 20000000);
+    }
+    loop.ExpectOneATick();
 }
 
 TEST(PresentPacer, LateFramesCostNoTicks) {
@@ -146,12 +150,11 @@
     // drawn. A table of starting phases within the tick.
     const TickGrid grid{0, kNanos, 60};
     for (const uint64_t phase : {uint64_t{0}, uint64_t{1000000}, uint64_t{9000000}}) {
-        PresentPacer pacer;
-        FrameLoop::Start(grid.TickTime(100) + phase);
+        FrameLoop loop(grid, grid.TickTime(100) + phase);
         int shown = 0;
         for (int frame = 0; frame < 300; ++frame) {
             const uint64_t drawn = FrameLoop::now + (frame % 10 == 9 ? 20000000 : 4000000);
-            if (FrameLoop::Frame(pacer, grid, drawn - FrameLoop::now)) {
+            if (loop.Frame(drawn - FrameLoop::now)) {
                 ++shown;
                 ASSERT_EQ(FrameLoop::presents.back(), drawn) << phase << ", frame " << frame;
             } else {
@@ -160,7 +163,7 @@
         }
         EXPECT_EQ(grid.TickIndex(FrameLoop::now), 100 + 300) << phase;
         EXPECT_EQ(shown, 300 - 29) << phase;  // the last late frame has no frame after it
-        FrameLoop::ExpectOneATick(grid);
+        loop.ExpectOneATick();
     }
 }
 
